In the internal states window of the monitor, text that the user has selected in a row's list loses its selection as soon as the row's text changes. On a busy controller this can happen at nearly every refresh, so selecting an item to copy it becomes a race against the polling. When a row is rewritten, the selected text should stay selected if it is still in the list, even when items before it have come or gone. If it is no longer there, nothing should be selected. The list's vertical scroll position must be kept as it is today.

redrawStates builds the text of each row from the cached report and compares it with what the row was last given. An unchanged row is skipped, so a selection in it survives. A changed row goes through box->setPlainText(text), which replaces the whole document and puts the text cursor back at position 0 with no selection. The code around that call saves and restores the vertical scroll bar's value, but it does nothing for the cursor. The user therefore keeps their place in the list and loses what they had marked there.

The existing comment shows that selecting in a row is meant to work, because it gives this as a reason for not writing the row every period. That protection only helps while the controller is quiet. In a row of scenes or delays that change often, the text differs at many redraws, and the selection is gone before it can be copied.

The simplest alternative is to skip a row while its box has a selection. I reject it because the row would then show old states for as long as something is marked, with no hint that it is stale, and this window exists to show live states. Another option is to restore the old start and end positions after the rewrite. That keeps something selected, but when an item before the selection disappears, the same positions cover different text. The user could then copy an item they never marked.

So I look for the selection by its text. Before the rewrite I record the selected text, where it starts and at which end the cursor stands. After the rewrite I search the new text for it and select the occurrence nearest to the old start. The same text can occur more than once, for example in an item and in a description, and the nearest occurrence is the most likely one to be meant. If two are equally near, the earlier one wins, because a later one has to be strictly closer to replace it.

Take a row reading "Sc2 Sc5 Sc9" with "Sc5" selected, at positions 4 to 7, and a new text "Sc5 Sc9". Under the present lines the box ends up with the cursor at 0 and nothing selected. Under the new lines "Sc5" is found at position 0, and positions 0 to 3 are selected. Restoring the old positions instead would have marked "Sc9".

A plain text search has one trap, because item numbers can be prefixes of other numbers. With the same selection and a new text "Sc2 Sc51", a bare indexOf finds "Sc5" at position 4, inside a different item. I therefore also record whether each end of the selection lay inside a word, meaning between two letters or digits. An occurrence counts only if its ends match on both points. The original selection ended before a blank, while the candidate ends between "5" and "1", so it is passed over and nothing is selected. A selection that really did begin or end in the middle of a word is still found where the text is cut in the same way.

For the positions I take the text from toPlainText() both before and after the rewrite, and not from QTextCursor::selectedText(). The latter returns paragraph separators where the list has line breaks, so a selection over several lines would not match the plain text. toPlainText() may turn a special blank into an ordinary one, but it replaces one character by one character, so its indices remain valid cursor positions.

The order of the steps matters. setTextCursor scrolls the box to make the cursor visible, so the selection has to be restored before bar->setValue(position). In that order the scroll bar has the last word, and a user who has scrolled away from their selection is not pulled back to it. I handle only the vertical bar, as the present code does. The lists probably wrap their lines, in which case there is nothing to keep sideways, but that still has to be checked where the boxes are created.

I also keep the direction of the selection. If the user dragged backwards, the cursor stands at the start and the anchor at the end, and extending the selection with Shift or with a drag still in progress should continue from the same anchor. An empty selection returns early, so a row without one is rewritten as before. The comment about the user never being able to select has to be reworded, since a rewrite no longer has that effect. Skipping unchanged rows is still worthwhile because it saves the layout and now the search too.

A test should select an item, change the cached report so that an earlier item disappears, call redraw(MonitorStates) and check that selectedText() is the same. Further cases should cover an item that has gone, an item whose number is only a prefix of a remaining one, a backward selection whose anchor() stays at the end, and a scroll value that is unchanged while the selection lies out of view.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 
 const ctrl_monitor::window_entry ctrl_monitor::WindowEntries[] = {
@@ -152,6 +154,65 @@
 
 // --- Redrawing ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the user selected in a list, kept while the list is rewritten.
+struct list_selection {
+    QString text;  // empty: nothing selected
+    int start = 0;
+    bool cursorAtStart = false;  // selected backwards
+    // Whether each end of the selection lay inside a word.
+    bool cutsFirstWord = false;
+    bool cutsLastWord = false;
+};
+
+// True between two letters or digits of the text.
+bool insideWord(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isLetterOrNumber()
+           && text.at(position).isLetterOrNumber();
+}
+
+list_selection selectionOf(const QTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QString whole = box.toPlainText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    return {whole.mid(start, end - start), start, cursor.position() == start,
+            insideWord(whole, start), insideWord(whole, end)};
+}
+
+// Selects the same text again where it now stands nearest to its old place; nothing when it
+// has gone. "Sc5" is not found in "Sc51": the ends must cut words as they did before.
+void selectAgain(QTextEdit &box, const list_selection &selection)
+{
+    if (selection.text.isEmpty())
+        return;
+    const QString whole = box.toPlainText();
+    const qsizetype length = selection.text.size();
+    qsizetype found = -1;
+    for (qsizetype at = whole.indexOf(selection.text); at >= 0; at = whole.indexOf(selection.text, at + 1)) {
+        if (insideWord(whole, at) != selection.cutsFirstWord
+            || insideWord(whole, at + length) != selection.cutsLastWord)
+            continue;
+        if (found < 0 || qAbs(at - selection.start) < qAbs(found - selection.start))
+            found = at;
+    }
+    if (found < 0)
+        return;
+    const int start = int(found);
+    const int end = int(found + length);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(selection.cursorAtStart ? end : start);
+    cursor.setPosition(selection.cursorAtStart ? start : end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
+
 void ctrl_monitor::redraw(u16 mask)
 {
     const u16 due = mask & openWindows;
@@ -193,17 +254,20 @@
         const QString text = internalStatesRowText(statesWindow->cache.data(), statesWindow->reportLength, row,
                                                    title->showDescriptions, *currentController);
         // A row is written only when its text changes: written every period, a row of long
-        // descriptions would be laid out whole each time, and the user could never select
-        // in it.
+        // descriptions would be laid out whole each time, and the user's selection in it
+        // looked for again.
         QString &shown = statesWindow->rowTexts[size_t(row)];
         if (text == shown)
             continue;
         shown = text;
-        // Rewritten, the list stays where the user scrolled it.
+        // Rewritten, the list stays where the user scrolled it and keeps what they selected.
         QScrollBar *bar = box->verticalScrollBar();
         const int position = bar->value();
+        const list_selection selection = selectionOf(*box);
         // Plain text: a description is never read as markup.
         box->setPlainText(text);
+        // Selecting scrolls to the cursor: the scroll position is restored after it.
+        selectAgain(*box, selection);
         bar->setValue(position);
     }
 }
